Names with control bytes in a label are awkward as text. When such a name is turned into dotted text, the byte goes in raw, so it prints as nothing or breaks the line. DNS has a standard notation for this, a backslash and three decimal digits, but the parser takes `\007` as the plain characters `007`.

Parsing should read that notation as one byte and reject values above 255. The text form, and so the key built from it, should write control bytes that way. A backslash before anything else, and UTF-8 instance names, should behave as they do today.

The text form of a name knows only one kind of escape. In `text()`, the inner loop puts a backslash before a dot or a backslash and copies every other byte unchanged. That includes the bytes below 0x20 and 0x7f, so a label that holds a newline or a zero byte yields a string that holds the same raw byte. The string is correct as data, but it is poor as text: a person cannot see what the label contains or type it back in.

The parser has the matching gap. After a backslash, `from_text` first checks that another character follows, then pushes that character whatever it is. The usual DNS presentation format has a second form, a backslash followed by three decimal digits that give the byte's value. Here only the first digit counts as escaped, and the other two follow as ordinary characters. Text written by another DNS tool in that form therefore parses without an error into a different label.

Take the input `a\007b`. At present the backslash branch pushes `0`, and the loop goes on with `0`, `7` and `b`, so the label is the five characters `a007b`. With the number form understood, the label is three bytes: `a`, the byte 7 and `b`. In the other direction, `text()` on that three-byte label at present returns a raw bell byte between the letters, while afterwards it returns `a\007b.`, which parses back to the same three bytes.

Both directions have to change together. If `text()` wrote `\007` while the parser still read it as three characters, a parsed name would no longer survive the round trip that the comment at the top promises. I keep the digit test and the digit output in three small helpers in an unnamed namespace, so the class interface stays as it is. Hexadecimal or C-style escapes such as `\n` would be shorter to read, but they are not DNS notation, and `\n` already means the letter `n` to this parser.

The parser should treat the number form narrowly. It applies only when three digits stand directly after the backslash, so `\7` and `\12x` keep their present meaning, in which the backslash simply protects the next character. Three digits can also spell a number that is no byte, such as `\256`. Cutting that down to eight bits would silently produce some other name, so it fails with a message in the style of the neighbouring errors. A decoded dot, written `\046`, is pushed straight into the label and never reaches the branch that closes one, so it stays inside the label just as `\.` does.

On the output side I limit the number form to bytes below 0x20 and 0x7f. Bytes from 0x80 upwards have to stay as they are, because instance names are commonly UTF-8, and turning each such byte into digits would make readable names unreadable. The comparison goes through `unsigned char`, since a plain `char` may be signed and would then put every UTF-8 byte below 0x20. Always writing three digits also settles what happens when a real digit follows: byte 1 and then the characters `23` come out as `\00123`, which the parser reads as one escape and two ordinary digits.

The key is `text()` in ASCII lower case, so it changes for names with control bytes. The browser, the record cache and the rate limiter look names up by `key()`, and they need only that equal names give equal keys and different names different ones. That still holds: the new escape contains no letters for the case folding to touch, and a real backslash in a label is still doubled, so the four-character label `\007` gives `\\007.` while byte 7 gives `\007.`. I still have to check that no caller saves keys beyond the life of the process, though these look like in-memory lookups.

Tests should pin down that `a\007b` parses to a three-byte label and comes back from `text()` as `a\007b.`, and that `\255` is accepted while `\256` is refused. They should also cover `\046` staying within one label, `\7` still giving the character `7`, and a UTF-8 label passing through `text()` byte for byte. A label of byte 1 followed by `23` is worth a round trip of its own, because it would catch an output with a variable number of digits.

@@ -2,7 +2,8 @@
  * Turns escaped dotted text into raw labels and back, and compares names label by label. Parsing
  * removes the escapes and checks the limits; text() puts the escapes back, so a parsed name
  * survives the round trip. from_labels and prepend check nothing, so there the limits are the
- * caller's to keep.
+ * caller's to keep. An escape is a backslash before the byte itself, or before the byte's value in
+ * three decimal digits ("\007"), which is how text() writes control bytes.
  */
 #include "nearby/mdns/dns_name.h"
 
@@ -11,6 +12,25 @@
 #include "base/ascii.h"
 
 namespace zarvi::nearby::mdns {
+
+namespace {
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether three decimal digits stand at `at`, which makes the escape before them a byte value.
+bool has_three_digits(std::string_view text, std::size_t at) noexcept {
+  return at + 3 <= text.size() && is_digit(text[at]) && is_digit(text[at + 1]) && is_digit(text[at + 2]);
+}
+
+// Always three digits, so that a digit after the escape is not read as part of it.
+void push_decimal_escape(std::string& out, unsigned char byte) {
+  out.push_back('\\');
+  out.push_back(static_cast<char>('0' + byte / 100));
+  out.push_back(static_cast<char>('0' + byte / 10 % 10));
+  out.push_back(static_cast<char>('0' + byte % 10));
+}
+
+}  // namespace
 
 Result<DnsName> DnsName::from_text(std::string_view text) {
   std::vector<std::string> labels;
@@ -23,8 +43,16 @@
     ended_with_dot = false;
     if (c == '\\') {
       if (i + 1 >= text.size()) return fail("name " + std::string(text) + " ends inside an escape");
-      // The escaped byte joins the label whatever it is, so "a\.b" is the single label "a.b".
-      label.push_back(text[++i]);
+      if (has_three_digits(text, i + 1)) {
+        const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
+        if (value > 255) return fail("name " + std::string(text) + " has an escape above 255");
+        // Joins the label like any escaped byte: "a\046b" is the single label "a.b".
+        label.push_back(static_cast<char>(value));
+        i += 3;
+      } else {
+        // The escaped byte joins the label whatever it is, so "a\.b" is the single label "a.b".
+        label.push_back(text[++i]);
+      }
     } else if (c == '.') {
       if (label.empty()) return fail("name " + std::string(text) + " has an empty label");
       labels.push_back(std::move(label));
@@ -60,6 +88,12 @@
   std::string out;
   for (const std::string& label : labels_) {
     for (char c : label) {
+      // Only control bytes become numbers; bytes from 0x80 up stay, as instance names are UTF-8.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        push_decimal_escape(out, byte);
+        continue;
+      }
       if (c == '.' || c == '\\') out.push_back('\\');
       out.push_back(c);
     }
